The scene shader switch picks its source by taking the index modulo the number of sinks, so adding or removing a sink can turn the same index to another source. If the switch has already looked at that source and its revision is unchanged since, the switch's own revision does not move, and geometry nodes can keep drawing with the previous source's programs. The revision should also rise when a different sink count changes the choice, but not when the chosen sink merely shifts position. It is acceptable that returning by index to a sink seen earlier raises the number by two instead of one.

The switch reports one revision number, and whoever draws with its programs uses that number to decide whether to fetch them again. The comment at the top lists three kinds of change that the number has to cover: another index, a sink attached or detached, and a new revision of the chosen source. The choice itself, however, is made in `chosenSink()` as `signedModulo(index().value(), count)`, so it depends on two values, and the sink count is the one that the list leaves out.

A sink keeps its `fresh` flag and its `lastRevision` from the last time it was looked at, however long ago that was. When a changed count selects a sink that was looked at earlier, `revision()` reaches the comparison `seen != sink->lastRevision`. If that source has not raised its own number in the meantime, the comparison is false and `revision_` stays as it is, although the programs now come from a different node.

Take three sinks with sources A, B and C, each at revision 5, and a `revision_` of 0. The first look with index 0 finds sink 0 fresh and gives 1. Index 4 raises the number to 2 in `dynamicPropChanged()`, and the next look finds sink 1 fresh and gives 3. Now a fourth sink is added. Index 4 modulo 4 is 0, so A is chosen again, and its 5 equals the stored 5. The present code answers 3 once more, and a geometry node that compares revisions has no reason to give up B's programs.

The direct solution would be to remember the last chosen sink in the node. A stored position is not enough, because removing an earlier sink moves the later ones down, and the same position can then hold another sink. A stored pointer is no better, because the sinks are held by value in a vector, which can move or reuse their storage. Either form would also need a new member in the class, while the sinks already carry a flag with nearly the right meaning.

So I let each look leave `fresh` set in every sink it passes over. After a look, the flag is clear in the chosen sink and in no other. Whichever way another sink comes to be chosen, it is fresh at that moment, and a fresh sink already counts as a change without any comparison. The small helper `passOverOthers()` does the marking, and `revision()` calls it once it has dealt with the chosen sink. In the example, the look at sink 1 marks sink 0, so the look after the fourth sink arrives raises the number from 3 to 4.

The flag belongs to the sink object, so it is copied along when the input's list closes a gap. With three sinks and index -1, sink 2 is chosen. If sink 0 is removed, -1 modulo 2 gives 1, which is the same sink in its new place, and its flag is still clear. The revision therefore stays put unless the source itself has a new number, which is right, because the programs have not changed. A remembered position would have raised it for nothing here.

I considered comparing the sink count instead of marking sinks, but that would raise the revision for every added sink, including the many cases where the choice stays the same. I also considered storing a deliberately wrong `lastRevision` in the passed-over sinks. That would mean calling `revision()` on sources that are not chosen, and such a source may itself do work or change state when asked. Setting a flag asks nothing of them.

There is one visible side effect. `dynamicPropChanged()` still raises the number at once for a new index, and a sink that was passed over now counts again at the next look. With two sinks, the first look gives 1, and moving to index 1 and looking gives 3. Going back to index 0 and looking gives 4 today and 5 afterwards. A first visit to a sink already counts twice, so the return simply behaves like the first visit. The interface describes the revision as a counter raised when the programs change, so the size of the step should carry no meaning.

I keep the increment in `dynamicPropChanged()` rather than relying on the marking alone. It also covers an index that changes but lands on the same sink, for instance from 1 to 4 with three sinks. That raise is not strictly needed, but it is the present behaviour, and I see no reason to alter it here.

The marking costs one pass over the sinks for each call of `revision()`, which is negligible for a list of this kind. Without any sink the function returns before it gets that far. An empty chosen sink is treated like the others: it counts once when it becomes the choice, and after that it stays quiet. The comments on the revision rules have to follow, since the flag now also means that a sink was passed over. The header's description of `fresh` mentions attaching, detaching and a new sink alone and deserves a matching sentence separately.

A test should look at sinks 0 and 1 in turn with equal source revisions, add a sink so that index 4 moves from sink 1 to sink 0, and expect a different number. It should do the same for a removal that brings an already seen sink into the chosen position. A third case should remove sink 0 under index -1 and expect the number to stay, and repeated calls without any change should keep answering the same value.

@@ -1,9 +1,13 @@
 /*
  * Forwards the scene shader calls to one source, chosen among several sinks by an index property.
- * Its own revision number has to cover three kinds of change: another index, a sink attached or
- * detached, and a new revision of the chosen source. The first is counted in dynamicPropChanged(),
- * the other two when revision() is next called, from the fresh flag and lastRevision that each
- * sink keeps.
+ * Its own revision number has to cover four kinds of change: another index, another number of
+ * sinks that turns the same index to another sink, a sink attached or detached, and a new revision
+ * of the chosen source. The first is counted in dynamicPropChanged(), the other three when
+ * revision() is next called, from the fresh flag and lastRevision that each sink keeps.
+ *
+ * To notice the second kind, revision() leaves the fresh flag set in every sink it passes over.
+ * After a look the flag is clear in the chosen sink alone, so any other sink that comes to be
+ * chosen later counts as a change, whatever brought it there.
  */
 #include "effect/shader/scene_shader_switch_node.h"
 
@@ -11,6 +15,23 @@
 #include "effect/core/util/signed_modulo.h"
 
 namespace Kyed::Effect {
+
+namespace {
+
+// Marks every sink but the chosen one as fresh, so that it counts as a change once it is chosen.
+// The flag moves with its sink when the input closes a gap: a chosen sink that only gets another
+// position stays known. The sources of the other sinks are not asked for anything.
+void passOverOthers(InputImpl<TrackingSceneShaderSink>& sources,
+                    const TrackingSceneShaderSink& chosen) {
+    const std::uint32_t count = sources.sinkCount();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        TrackingSceneShaderSink& sink = sources.typedSink(i);
+        if (&sink != &chosen)
+            sink.fresh = true;
+    }
+}
+
+} // namespace
 
 bool TrackingSceneShaderSink::attach(Node* node) {
     if (!SinkImpl::attach(node))
@@ -31,6 +52,9 @@
 }
 
 void SceneShaderSwitchNode::dynamicPropChanged(DynamicProperty* property) {
+    // Counted even when the new index falls on the same sink as before. When it falls on another
+    // one, the next revision() finds that sink fresh and counts once more. That does no harm: the
+    // number only has to differ from the one given out before.
     if (property == dynamicProp(SceneShaderSwitchNodeSlots::index))
         ++revision_;
 }
@@ -38,7 +62,9 @@
 TrackingSceneShaderSink* SceneShaderSwitchNode::chosenSink() {
     auto& sources = *typedInput<SceneShaderSwitchNodeSlots::sources>();
     const auto count = static_cast<std::int32_t>(sources.sinkCount());
-    // This also keeps the modulo from dividing by zero. With 3 sinks, index 4 gives sink 1.
+    // This also keeps the modulo from dividing by zero. With 3 sinks, index 4 gives sink 1; with
+    // 4 sinks it gives sink 0. The choice can thus change while the index stays, and no call tells
+    // the switch so: revision() has to find out.
     if (count == 0)
         return nullptr;
     return &sources.typedSink(static_cast<std::uint32_t>(signedModulo(index().value(), count)));
@@ -55,7 +81,9 @@
         return revision_;
     SceneShaderSource* source = sink->typedSource();
     // A newly attached source may show the same number as the one it replaced, say 5 and 5, so a
-    // fresh sink counts as a change without comparing. A sink just emptied counts too.
+    // fresh sink counts as a change without comparing. A sink just emptied counts too, and so does
+    // one that the last look passed over: an equal lastRevision there only says that its source is
+    // unchanged, not that it was the chosen one.
     if (sink->fresh) {
         if (source != nullptr)
             sink->lastRevision = source->revision();
@@ -67,6 +95,8 @@
             ++revision_;
         sink->lastRevision = seen;
     }
+    // From here on the chosen sink is the only one that is not fresh.
+    passOverOthers(*typedInput<SceneShaderSwitchNodeSlots::sources>(), *sink);
     return revision_;
 }
 
